Retiming a subtitle file reads two stamps on every timing line, and a stamp is almost always nothing but digits between its separators, such as 00:01:02,500. Even so, each one is copied into a text buffer three times and handed to the general number readers, which exist for signs, blanks and exponents. Please support reading such ordinary stamps straight from their columns. The time obtained must be the same double as today, because the rounding of the output depends on it, and stamps with anything else in a digit column must keep reading as they do now.

Today `stamp_seconds` treats every stamp alike. It copies the hours into `field`, terminates them and calls `read_integer`, does the same for the minutes, then copies the six seconds columns, overwrites the comma with a point and calls `read_decimal`. That generality is needed for a stamp such as "-1:00:00,000" or one with a blank in its tens column. For a stamp whose nine digit columns all hold digits, none of it is needed, because the three numbers follow directly from the characters.

The constraint that shapes the solution is that the result must match bit for bit. The comment at the top says that the arithmetic is done in exactly the order written, with one rounding per operation. So I can only replace how the fields are read, and the additions that follow must stay as they are. `read_decimal` is declared to return the nearest double, so the direct reading has to produce the nearest double for the seconds too.

Whole milliseconds give me that. Two digits of seconds and three of milliseconds form an integer of at most 99999, which a double holds exactly, and 1000.0 is exact as well. One IEEE division therefore yields the double nearest to the true quotient. The two methods do treat ties differently, since `read_decimal` takes the value nearer zero and division takes the even one. No tie can occur here, though: a multiple of 1/1000 is either a multiple of 1/8, which is exact at this size, or not a binary fraction at all, and then it cannot lie halfway between two doubles. Multiplying by 0.001 would not do, because that constant is already rounded and the product would round again.

It is tempting to go further and add hours, minutes and seconds together as integer milliseconds, with a single division at the end. I reject that because the present sum rounds after adding the hours and again after adding the minutes. A single division can differ from that in the last bit, and the difference could reach a stamp that sits on a rounding edge. Instead I move the two additions into `clock_seconds`, which both ways of reading call, so that their order is written in one place only.

The test for an ordinary stamp looks at the nine digit columns and ignores the separators. That is deliberate, because the present code never looks at columns 2 and 5 and overwrites column 8 of the stamp with a point. A stamp with odd separators but proper digits therefore gives the same time on either path. If any digit column holds something else, the whole stamp goes to the existing readers, so signs and blanks keep their present meaning without my having to restate those rules.

Take "00:01:02,500". At present the fields read as 0, 1 and 2.5, and the sum is 2.5, then 2.5 again after the zero hours, then 62.5. With direct reading, the milliseconds are 2500, the division gives 2.5, and the same additions give 62.5. For "-1:00:00,000" the first column is not a digit, so `read_integer` still returns -1 and the time is still -3600.

Turning two digit characters into a number is also what `retimed_stamp` does by hand for `hh` and `mm`. Once there is a helper for it, those two expressions should use it as well. The values of `h` and `m` do not change, and neither does the carry after them. I also add a sentence to the opening comment, since someone checking the rounding needs to know why a division by 1000 is safe there.

A test can pin the equivalence through `retime_line` alone. A line with " 1:02:03,004" goes through the general readers because of its blank, while "01:02:03,004" is read directly, and both must come out identical. Running that pair over every value from 00,000 to 99,999 in the seconds columns covers each ordinary reading of that field. A stamp with a minus sign should stay among the cases, to show that it still reaches the general readers.

@@ -5,6 +5,8 @@
 // statement of its own so that no algebra "simplifies" it. The hours and
 // minutes come from multiplications by the doubles nearest 1/3600 and
 // 1/60, not from divisions, and the rounding of the output depends on it.
+// A stamp of plain digits is read without the decimal readers, but to the
+// same double: its seconds are whole milliseconds divided once by 1000.
 #include "timing_line.h"
 
 #include <bit>
@@ -31,10 +33,42 @@
 	return c >= '0' && c <= '9';
 }
 
+// The number written by the two digits at `text`.
+std::int32_t two_digits(const char *text)
+{
+	return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether every digit column of the stamp holds a digit. The separators
+// are not looked at: no way of reading the stamp depends on them.
+bool is_plain_stamp(const char *stamp)
+{
+	return is_digit(stamp[0]) && is_digit(stamp[1]) && is_digit(stamp[3]) && is_digit(stamp[4]) &&
+	       is_digit(stamp[6]) && is_digit(stamp[7]) && is_digit(stamp[9]) && is_digit(stamp[10]) &&
+	       is_digit(stamp[11]);
+}
+
+// ((s + h × 3600) + m × 60); the integer products are exact.
+double clock_seconds(std::int32_t hours, std::int32_t minutes, double seconds)
+{
+	double time = seconds + static_cast<double>(std::int64_t{hours} * 3600);
+	time = time + static_cast<double>(std::int64_t{minutes} * 60);
+	return time;
+}
+
 // The stamp's time in seconds: hours and minutes read as integers, the
 // seconds "SS,mmm" read as a decimal with the comma taken as a point.
 double stamp_seconds(const char *stamp)
 {
+	if (is_plain_stamp(stamp)) {
+		// Both operands are exact, so the quotient is the double nearest
+		// to the decimal, as read_decimal gives it; no tie can occur.
+		std::int32_t milliseconds =
+		    two_digits(stamp + 6) * 1000 + (stamp[9] - '0') * 100 + two_digits(stamp + 10);
+		double plain_seconds = static_cast<double>(milliseconds) / 1000.0;
+		return clock_seconds(two_digits(stamp), two_digits(stamp + 3), plain_seconds);
+	}
+
 	char field[7];
 	std::memcpy(field, stamp, 2);
 	field[2] = '\0';
@@ -47,10 +81,7 @@
 	field[2] = '.';
 	double seconds = read_decimal(field);
 
-	// ((s + h × 3600) + m × 60); the integer products are exact.
-	double time = seconds + static_cast<double>(std::int64_t{hours} * 3600);
-	time = time + static_cast<double>(std::int64_t{minutes} * 60);
-	return time;
+	return clock_seconds(hours, minutes, seconds);
 }
 
 // Writes `value` with `width` and `decimals` into `field` when the text
@@ -100,8 +131,8 @@
 	    !are_digits(ss + 3, 3))
 		return false;
 
-	int h = (hh[0] - '0') * 10 + (hh[1] - '0');
-	int m = (mm[0] - '0') * 10 + (mm[1] - '0');
+	int h = two_digits(hh);
+	int m = two_digits(mm);
 	// Seconds are rounded to milliseconds only when written, after the
 	// hours and minutes were taken off, so a remainder just below 60 can
 	// come out as 60.000; carry it as a clock would.
